When a save is refused because a mandatory control is empty or a control holds a value its column cannot take, the user only gets a message and has to find the control alone, which is tedious on a form with several tab pages. After the message, the form should bring the control's tab page to the front and give that control the focus. Messages and their order stay as they are.

Both checks that run before a save, `mandatoryValuesPresent` and `valuesStorable`, stop at the first offending control, report it and return false. At that moment they know exactly which widget is at fault, but they use it only to word the message. Neither touches the focus or a tab page, so the user has to match a display name to a control, and that control may sit on a page that is not in front.

The simplest approach would be to call `setFocus()` on the widget right after the report, but this has two weaknesses. First, the form's look makes controls editable only while no write reads them, and outside that state every control other than a text control is disabled. The checks probably run while the save already counts as writing, and Qt ignores `setFocus()` on a disabled widget. I therefore queue the step on the control's event loop, so that it runs once the refused save has returned. Second, focus given to a widget on a hidden page shows the user nothing, so the pages have to come forward first. I do that by walking up from the control to its window. The parent of a tab page is the stack inside the `QTabWidget`, so I look two levels up and switch only when `indexOf` confirms that the widget really is a page. This also covers nested tab widgets.

The report may open a message box with an event loop of its own, and the control could be deleted while that box is open. I therefore copy the `QPointer` before reporting and test it afterwards, instead of going back to `bound`. If the control is deleted between queuing and running, Qt drops the call, because the control is its context object. A control that stays disabled, such as a non-text control on a generated column, still has its page shown but takes no focus, which is acceptable.

Take a mandatory control with the display name Customer, left empty on the second page while the first page is in front. Today the user reads "To continue Customer must have a value.", the tab widget's current index stays 0, and the check does nothing more. With the new step the same message appears, then the index becomes 1 and the control has the focus. If `UnstorableValueMessage` returns a text for a number control on the page already in front, that text is reported as before, the index does not change, and the control gets the focus.

The return values, the error codes 2 and 0, and the order of the checks remain the same, so the callers that abandon the save on false need no change. A test should process pending events after a refused save before it looks at the current page and the focus widget. It should cover both kinds of refusal, and also a control deleted from within the error event, which must be passed over quietly.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 #include "platform/StoredPicture.h"
 
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 
@@ -147,12 +148,35 @@
 
 // --- Reading the controls into a row -----------------------------------------------
 
+namespace {
+// Takes the user to the control whose value stops a save: the tab pages that hold it come to the
+// front, and it gets the focus. Left to the event loop, since a control disabled while a save reads
+// it takes no focus. A control deleted while its message was shown is passed over.
+void leadToControl(const QPointer<QWidget>& control) {
+    if (!control) return;
+    QWidget* target = control;
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            for (QWidget* page = target; page->parentWidget() && !page->isWindow(); page = page->parentWidget()) {
+                // A page's parent is the stack inside its tab widget.
+                auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+                if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+            }
+            target->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
+
 bool EntryControls::mandatoryValuesPresent() {
     for (const BoundControl& bound : BoundControls) {
         BindableWithData* entry = bound.control ? bound.entry : nullptr;
         if (!entry || !entry->IsMandatory() || entry->HasValue()) continue;
+        const QPointer<QWidget> control = bound.control;
         ReportErrorAfterBeep(
             error_, 2, LocalizedMessage(QStringLiteral("To continue <$1> must have a value."), {entry->DisplayNameValue()}));
+        leadToControl(control);
         return false;
     }
     return true;
@@ -163,7 +187,9 @@
         if (!bound.control) continue;
         const QString refusal = bound.entry->UnstorableValueMessage();
         if (refusal.isEmpty()) continue;
+        const QPointer<QWidget> control = bound.control;
         reportError(0, refusal);
+        leadToControl(control);
         return false;
     }
     return true;
